The table dump writes a partition's usage only as a number, such as mUsage=5, so a reader must look up what the number means. When the stream's alternate form is switched on, in any base, the dump should also give the usage in words for custom, software and data partitions. Dumps without the alternate form must keep their present text, as other code may compare it.

PartitionConfig::DumpToKestrovaOstream() passes mUsage to writeField(), which writes a separator, the field name and the bare value. For a data partition on a default stream the text is ", mUsage=5". This number matters more than most in the record, because the table is queried by usage: the example program, for instance, calls GetPartitionsByUsage() with eUsageData. Someone who reads a dump to find out which partition such a query selects has to look up the PartitionUsage enum first.

The simplest answer would be to write the word in every dump, but that changes the default text. The example program dumps the table to the console and the torture scenarios dump a partition to a stream of their own, so existing output may well be compared or parsed somewhere. The word therefore has to be something the caller asks for. KestrovaOstream already carries a suitable switch: conversion().mAlternateForm, which is false by default and asks for integers that explain themselves through a "0x" or "0" prefix. Adding the word fits that meaning and needs no new parameter or declaration. The two mark flags are a worse choice, because the stream's own documentation says that the dump of the partition table sets them, so they cannot tell a request for words from an ordinary dump.

I put the logic into two file-local helpers next to writeField(). usageName() maps the three PartitionUsage values to "custom", "software" and "data", and returns null for any other code. writeUsage() calls writeField() first, so the number and its separator are written exactly as before, and then appends the word in parentheses if the alternate form is on and the code has a word. In base 10 with the alternate form, usage 5 changes from ", mUsage=5" to ", mUsage=5 (data)". In base 16 with the alternate form, it changes from ", mUsage=0x5" to ", mUsage=0x5 (data)". Without the alternate form, both bases give the same text as today.

The alternate form, in any base, is the one case in which an existing caller could notice a difference: code that already sets mAlternateForm, for example to get the prefix, now receives the word as well. I accept that, since such a caller has asked for the more explicit form. A code outside the enum, say 9, stays ", mUsage=9" even in the alternate form, because an empty pair of parentheses or an invented word would only mislead. If a caller also sets a width, the parentheses and the word are padded as separate pieces, just as the field name and the value already are. mFstype keeps its plain number, because the need here is to match a dump with the usage queries.

A test should dump one PartitionConfig per usage with mAlternateForm set and expect "3 (custom)", "4 (software)" and "5 (data)" after "mUsage=". It should also pin usage 9 without a word, base 16 with both prefix and word, and the unchanged text on a stream with the default layout.

@@ -16,6 +16,31 @@
 template <class Value>
 void writeField(KestrovaOstream& stream, const char* name, Value value) {
     stream << ", " << name << value;
+}
+
+// Gives the word for a PartitionUsage value, or null for a code that has none.
+const char* usageName(unsigned int usage) {
+    switch (usage) {
+        case eUsageCustom:
+            return "custom";
+        case eUsageSoftware:
+            return "software";
+        case eUsageData:
+            return "data";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the usage as a number. If the stream's alternate form is on, the word follows, for example
+// ", mUsage=5 (data)"; a code without a word stays a bare number. The default layout leaves the
+// alternate form off, so an ordinary dump has the number alone.
+void writeUsage(KestrovaOstream& stream, unsigned int usage) {
+    writeField(stream, "mUsage=", usage);
+    const char* const name = usageName(usage);
+    if (stream.conversion().mAlternateForm && name != nullptr) {
+        stream << " (" << name << ")";
+    }
 }
 
 // Writes the count and then the elements, each dumped by its own DumpToKestrovaOstream(), for
@@ -223,7 +248,7 @@
     *stream << "{"
             << "mPartId=" << mPartId;
     writeField(*stream, "mFstype=", mFstype);
-    writeField(*stream, "mUsage=", mUsage);
+    writeUsage(*stream, mUsage);
     writeField(*stream, "mpMountPoint=", mpMountPoint);
     writeField(*stream, "mpPartDevname=", mpPartDevname);
     writeField(*stream, "mUseItForSettings=", mUseItForSettings);
